The pass cost tests count what a host pays in iterator calls, cell reads, clock readings and allocations, but two documented costs go unchecked. No generated case is ever null, and no test counts how often the host's cancel query is asked, although it is asked before every case.

Please cover both. A null case should cost its two iterator calls and no cell read or written value. The query should be asked once per case and not again after it says yes, and a cancelled pass should take no further cases. Existing checks must keep their strength.

The purpose of this file is to state, as numbers, what one pass over the cases costs the host. Its opening comment names calls into the iterator, calls into the records, and allocations, and the snapshots in `Next` also take clock readings. The host has one more object that the pass calls all the time, the cancel query, and the file does not count it at all.

`MCQueryCancel` is documented as asked before every case, and after its first true answer it is not asked again. On a run of millions of cases that makes it as frequent a call into host code as `HasNext`. If the pass started to ask it twice per case, a host with a slow query would pay for that, and none of the snapshots taken in `Next` would show it.

The second gap is in the generator. `Next` always ends with `return &record_`, so every case that these tests produce is a real record. `BINCaseIterator::Next` may however return null for a case to be passed over. What such a case costs follows from the interface: one `HasNext`, one `Next`, nothing read and nothing spooled. That belongs here, next to the same counts for ordinary cases.

For null cases I give `GeneratedCases` a public setting in the manner of `unknownCodeAt`. `nullEvery` is 0 by default, which makes no case null, so the existing tests get the same records as today. Any other value makes the last case of each group of that size null. A separate iterator class would have to repeat the call counting, and the comparison with ordinary cases is clearest when the same generator produces both.

Take `nullEvery` at 4 and the case with number 3. Today `Next` hands back `&record_`, with cell 0 set to 3 % 3, which is 0.0. With the setting it returns `nullptr`, while `nextCalls` still rises to 4. The case with number 4 is a record again, because 4 % 4 is 0 and not 3. With the default of 0 the first half of the condition is false, so there is no remainder by zero.

I decide about null only at the end of `Next`, after the snapshots. If it returned early, a snapshot would be lost whenever case 30000 or the last case happened to be null, and the late counters would stay at 0. Filling a record that is then not handed out does no harm, since the next call fills it again.

For the null test I take 40000 cases with every fourth one null, which leaves 30000 records. The expected values are 40001 calls of `HasNext`, 40000 calls of `Next`, 30000 readings of each column that has a role, and 30000 × 5 × 8 = 1200000 bytes written. The byte count is useful because it would show a null case that was spooled as a row of missing values, which the cell counts alone would not reveal.

For the query I extend the existing snapshots instead of checking the total. The total would depend on whether the pass asks once more after the last case, and the interface does not promise that either way. The difference between case 30000 and the last case leaves out the start and the end of the pass. With 40001 cases the last number is 40000, so one question per case means a difference of exactly 10000. Two questions per case would give 20000.

The generator therefore needs to know the query, because the count has to be taken inside `Next`. A pointer that is null by default is enough, and the question counters are then 0 in tests without a query. `CountingQuery` from the support headers already provides `Asked`, so I need no new query class. The fixture already owns a `CancelState`, and its `SetQuery` connects the query without a change to `Prepare`.

The cancelled pass needs its own test. I use a query that says yes from its 1001st question on. `CancelState` remembers a true answer without asking the host again, so `Asked` must be exactly 1001 when the pass has ended. The status must be an error with code 1, which is the code documented for cancelling.

For the iterator in that test I use upper bounds: at most 1001 calls of `HasNext` and at most 1000 of `Next`. A question before every case means that the 1001st case is never taken, but one further question at the start would be legitimate and would reduce the numbers by one. The cell counts are compared with the actual `nextCalls`, so each case that was taken must have been read exactly once. I have not confirmed in the implementation that the question comes before `Next`; the interface says so, and the test relies on that.

Two tests already clear `cellsRead`, install the hook and reset it by hand, and two more would repeat the same steps. If `Prepare` throws, the assignment of `nullptr` is skipped and the hook stays installed for whatever test runs next in the program. Counting cells can itself allocate a map node, so a leftover hook could disturb a test that counts allocations. I therefore put the steps into a small scope object, `CellCounting`, whose destructor removes the hook.

The counts must stay readable after the scope ends, so `CellCounting` clears the map when it starts and not when it ends. Both existing users keep their assertions: the large test still expects 3000000 readings of columns 0, 1, 3, 4 and 5, and the test of the given-up column still expects 100 and 1000. The expected map is now needed for three different numbers of records, so a function builds it. The comparison is still of whole maps, so a reading of column 2 would still fail it.

A few comments have to follow the code. `HasNext` counts cases and not records once some are null, and `Next` no longer hands back the same pointer each time. The comment on the snapshots should mention the questions, and the one at the top of the file should name the cancel query and the clock. The library needs no change, since the tests only state what its interface already promises.

@@ -1,4 +1,5 @@
-// What the pass costs a host, counted: calls into its iterator and its records, and allocations.
+// What the pass costs a host, counted: calls into its iterator, its records and its cancel query,
+// readings of the clock, and allocations.
 
 #include <gtest/gtest.h>
 #include <mccomvor/missing_value.h>
@@ -19,26 +20,47 @@
 namespace {
 
 // Maps a column index to the number of times the pass read that cell. It is global so that the
-// captureless hook lambdas can reach it. Each test clears it before setting the hook.
+// captureless hook lambda can reach it. CellCounting clears it before setting the hook.
 std::map<int, std::uint64_t> cellsRead;
 
 using mcbinning_tests::Allocations;
 using mcbinning_tests::ClockReadings;
-
-/// `count` cases with cells target, weight, unused, scale, categorical, scale.
+using mcbinning_tests::CountingQuery;
+
+/// While one of these lives, cellsRead counts the cells that are read, starting from nothing. The
+/// counts stay when it goes. One at a time.
+class CellCounting {
+ public:
+  CellCounting() {
+    cellsRead.clear();
+    mcbinning_tests::onCellRead = [](int index) { ++cellsRead[index]; };
+  }
+  CellCounting(const CellCounting&) = delete;
+  CellCounting& operator=(const CellCounting&) = delete;
+  ~CellCounting() { mcbinning_tests::onCellRead = nullptr; }
+};
+
+/// The counts when every column with a role is read once from each of `records` records. Column 2,
+/// which has no role, is never read.
+std::map<int, std::uint64_t> OneReadingOf(std::uint64_t records) {
+  return {{0, records}, {1, records}, {3, records}, {4, records}, {5, records}};
+}
+
+/// `count` cases with cells target, weight, unused, scale, categorical, scale. Some are null on
+/// request.
 class GeneratedCases : public BINCaseIterator {
  public:
   explicit GeneratedCases(std::uint64_t count) : count_(count) {}
 
-  // Every call is counted. It stays true until count records have been handed out, so a full pass
-  // costs count + 1 calls.
+  // Every call is counted. It stays true until count cases have been handed out, null ones
+  // included, so a full pass costs count + 1 calls.
   bool HasNext() override {
     ++hasNextCalls;
     return nextCalls < count_;
   }
 
-  // Refills the one reused record in place and hands back the same pointer each time. Cell 2 is
-  // never written.
+  // Refills the one reused record in place and hands back the same pointer each time, except for
+  // the cases that nullEvery makes null. Cell 2 is never written.
   const MCCommon::Record* Next() override {
     const std::uint64_t number = nextCalls++;
     record_[0] = static_cast<double>(number % 3);
@@ -50,16 +72,19 @@
     // Every seventh case, starting with case 0, is missing in the last column.
     record_[5] = number % 7 == 0 ? MCMV::gMissingValue : 0.5;
     // Snapshots are taken at case 30000 and at the last case. Their difference shows what the pass
-    // allocates or reads from the clock per case once it is under way.
+    // allocates, reads from the clock or asks the cancel query per case once it is under way.
     if (number == 30000) {
       allocationsEarly = Allocations();
       clockReadingsEarly = ClockReadings();
+      questionsEarly = query == nullptr ? 0 : query->Asked();
     }
     if (number + 1 == count_) {
       allocationsLate = Allocations();
       clockReadingsLate = ClockReadings();
+      questionsLate = query == nullptr ? 0 : query->Asked();
     }
-    return &record_;
+    const bool isNull = nullEvery != 0 && number % nullEvery == nullEvery - 1;
+    return isNull ? nullptr : &record_;
   }
 
   std::uint64_t hasNextCalls = 0;
@@ -71,6 +96,12 @@
   std::size_t allocationsLate = 0;
   std::size_t clockReadingsEarly = 0;
   std::size_t clockReadingsLate = 0;
+  // The last case of every nullEvery cases is null; with 0 no case is.
+  std::uint64_t nullEvery = 0;
+  // The cancel query whose questions the snapshots count. Without one they count 0.
+  const CountingQuery* query = nullptr;
+  std::size_t questionsEarly = 0;
+  std::size_t questionsLate = 0;
 
  private:
   std::uint64_t count_;
@@ -107,16 +138,13 @@
 TEST_F(PassCostTest, MillionsOfCasesAreAskedForOnceCellByCell) {
   constexpr std::uint64_t kCases = 3000000;
   GeneratedCases cases(kCases);
-  cellsRead.clear();
-  mcbinning_tests::onCellRead = [](int index) { ++cellsRead[index]; };
-  EXPECT_TRUE(Prepare(cases).IsOK());
-  mcbinning_tests::onCellRead = nullptr;
+  {
+    const CellCounting counting;
+    EXPECT_TRUE(Prepare(cases).IsOK());
+  }
   EXPECT_EQ(cases.hasNextCalls, kCases + 1);
   EXPECT_EQ(cases.nextCalls, kCases);
-  // Every column with a role is read once per case. Column 2, which has no role, is never read.
-  const std::map<int, std::uint64_t> expected = {
-      {0, kCases}, {1, kCases}, {3, kCases}, {4, kCases}, {5, kCases}};
-  EXPECT_EQ(cellsRead, expected);
+  EXPECT_EQ(cellsRead, OneReadingOf(kCases));
   // Five columns of doubles per case: 3000000 × 5 × 8 = 120000000 bytes.
   EXPECT_EQ(files_.BytesWritten(), kCases * 5 * sizeof(double));
 }
@@ -155,14 +183,61 @@
   // Case 99 gets code 256 in column 4, which is outside c's 5 categories. The pass ends with a
   // warning.
   cases.unknownCodeAt = 99;
-  cellsRead.clear();
-  mcbinning_tests::onCellRead = [](int index) { ++cellsRead[index]; };
-  EXPECT_TRUE(Prepare(cases).IsWarning());
-  mcbinning_tests::onCellRead = nullptr;
+  {
+    const CellCounting counting;
+    EXPECT_TRUE(Prepare(cases).IsWarning());
+  }
   // Column 4 is read for cases 0 through 99 and then no more. Column 5 is still read for all 1000
   // cases.
   EXPECT_EQ(cellsRead[4], 100U);
   EXPECT_EQ(cellsRead[5], 1000U);
 }
 
+TEST_F(PassCostTest, ANullCaseCostsItsTwoCallsOnly) {
+  constexpr std::uint64_t kCases = 40000;
+  constexpr std::uint64_t kRecords = 30000;
+  GeneratedCases cases(kCases);
+  // Every fourth case is null, which leaves three quarters of them as records.
+  cases.nullEvery = 4;
+  {
+    const CellCounting counting;
+    EXPECT_TRUE(Prepare(cases).IsOK());
+  }
+  EXPECT_EQ(cases.hasNextCalls, kCases + 1);
+  EXPECT_EQ(cases.nextCalls, kCases);
+  EXPECT_EQ(cellsRead, OneReadingOf(kRecords));
+  // A null case leaves no row of missing values behind: 30000 × 5 × 8 = 1200000 bytes.
+  EXPECT_EQ(files_.BytesWritten(), kRecords * 5 * sizeof(double));
+}
+
+TEST_F(PassCostTest, TheCancelQueryIsAskedOncePerCase) {
+  CountingQuery query;
+  cancel_.SetQuery(&query);
+  GeneratedCases cases(40001);
+  cases.query = &query;
+  EXPECT_TRUE(Prepare(cases).IsOK());
+  EXPECT_GT(cases.questionsEarly, 0U);
+  // From case 30000 to case 40000, the last one, there are 10000 cases to ask before.
+  EXPECT_EQ(cases.questionsLate - cases.questionsEarly, 10000U);
+}
+
+TEST_F(PassCostTest, ACancelledPassAsksTheHostForNothingMore) {
+  // The query says yes at its 1001st question, long before the cases run out.
+  CountingQuery query(1001);
+  cancel_.SetQuery(&query);
+  GeneratedCases cases(40000);
+  {
+    const CellCounting counting;
+    const MCBinning::MCStatus status = Prepare(cases);
+    EXPECT_TRUE(status.IsError());
+    EXPECT_EQ(status.GetErrorCode(), 1);
+  }
+  // The first yes is remembered and the query is left alone from then on.
+  EXPECT_EQ(query.Asked(), 1001U);
+  // There is a question before every case, so the case after the yes is never taken.
+  EXPECT_LE(cases.hasNextCalls, 1001U);
+  EXPECT_LE(cases.nextCalls, 1000U);
+  EXPECT_EQ(cellsRead, OneReadingOf(cases.nextCalls));
+}
+
 }  // namespace
